The retention sweep deletes expired hour folders channel by channel, in whatever order the folders are listed. When a sweep over a large backlog is stopped, one channel may already be trimmed while another still holds its very oldest hours.

Have the sweep delete expired hour folders oldest first across the channels it has read, so that an interrupted sweep has removed the oldest data it found. Which folders count as expired must not change. A folder that cannot be listed must not save the folders found before it. Empty day folders may go after the hour folders, and deletion may wait until the tree has been read.

At present the sweep deletes while it walks. The outer loop takes one channel folder after another, the inner loop takes its day folders, and `SweepDay` calls `DeleteFolderTree` on each expired hour folder as soon as it meets it. The order of deletion is therefore the order in which `ListFolders` returns names, and that function promises no particular order.

This does not matter when a sweep runs to its end, because the same folders are gone either way. It matters when the stop token fires halfway through a large backlog, for instance after a long pause or after the retention time has been lowered. The channels handled first are then fully trimmed, and the others keep everything, including hours far older than those already deleted. The history left on disk has a different depth for each channel, for no reason an operator could guess.

An example shows it. Let the retention be 24 hours and the time 12:30 on 10 May 2024, so `cutoffMs` stands for 12:30 on 9 May. `Ch0001` holds `20240508/03` and `20240509/10`, and `Ch0002` holds `20240501/07`. All three hours ended before the cutoff. If `Ch0001` is listed first and the stop arrives after one deletion, the present code has removed an hour from 8 or 9 May, while the one from 1 May survives. With the new order `20240501/07` goes first, then `20240508/03`, then `20240509/10`, whichever channel is listed first.

Sorting the names inside each channel would be the smaller step, but it would not solve this. The day and hour loops sit inside the channel loop, so the first channel would still be finished before the second one is touched. To compare hours across channels I need to know all of them before the first deletion, so the walk and the deletion have to become separate steps.

I therefore let the walk only record what it finds. Each expired hour folder is kept as its start in milliseconds together with its path, and each day folder with a well-formed name is kept as a path. Once the walk is over, the hours are sorted by their start and deleted in that order. The start is the value the expiry test already needs, so nothing extra is parsed. A numeric key is also safer than comparing paths as text, because the channel name comes before the date in a path.

Two channels often have a folder for the same hour, so ties are normal. I break them by path, which makes the order fully determined instead of leaving it to the listing or to `std::sort`, which is not stable. The condition for expiry stays exactly as it is: the start plus one hour must be strictly less than `cutoffMs`. In the example, hour 11 of 9 May ended at 12:00 and goes, while hour 12 ends at 13:00 and stays.

The failure path needs the most care. Today an exception from `ListFolders` ends the sweep, but whatever was met before it has already been deleted. If I simply put a collecting walk into the same `try` block, a folder that can never be listed would abort each sweep before its first deletion, and the disk would fill up. So the walk gets its own `catch`, ends at the failing folder and returns what it has found up to then. Those folders are still swept, and what lies behind the failing folder still waits, as it does now.

I considered skipping the failing folder and carrying on with the next one. That would reach more data, but `SweepRetention` is documented to end the sweep quietly when a folder cannot be listed, and changing that is a separate decision. The consequence is that oldest first applies to the folders the walk has found. After a listing failure, an older hour in a channel that was not reached is still left for later.

The deletion step keeps its own `catch` as well. `DeleteFolderTree` raises when its folder no longer exists, and the time between listing and deleting is now longer, since all listing comes first. If someone removes an hour folder by hand in that interval, the sweep ends there without raising. The next sweep walks the tree afresh and no longer lists that folder, so the failure does not repeat itself.

Empty day folders are now handled after all the expired hours, not directly after the hours of their own day. The check itself does not change: a recorded day goes when `IsFolderEmpty` says so, even if its name gives an impossible date, and even if the walk found no expired hour in it. A day is recorded only once its hours have been listed, so a day whose listing fails is not checked, just as today. If a stop arrives between the two steps, some emptied day folders remain until the next sweep, which is harmless.

The stop token is still tested before each day folder during the walk, then before each hour folder and each day check, and it is still passed into `DeleteFolderTree`. I drop the test between hour names within the walk, because after the listing that loop only parses names and joins paths. One visible difference is that a stop during the walk now leaves the tree untouched, since nothing has been deleted yet. The recorded paths cost some memory, but a year of data is at most 8,784 hour folders per channel, which is small next to the files themselves.

A test should pin down the order without relying on timing. Simply requesting the stop beforehand shows only that nothing is deleted, so a test of the order probably needs a large old folder and a stop from a second thread, followed by a check that no surviving expired hour is older than a deleted one. Simpler cases are worth having too: two channels with interleaved dates that both end up fully trimmed, an hour that ends exactly at the cutoff and stays, and an empty day folder with an impossible date that still disappears.

@@ -1,9 +1,13 @@
 #include "AERetention.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "AEConvert.h"
 #include "AEDirectory.h"
@@ -30,6 +34,18 @@
   int Year, Month, Day;
 };
 
+// An hour folder past its retention time; StartMs is the start of its hour.
+struct THourFolder {
+  std::int64_t StartMs;
+  std::string Path;
+};
+
+// What one walk of the tree found, in the order of the listing.
+struct TFoundFolders {
+  std::vector<THourFolder> ExpiredHours;
+  std::vector<std::string> Days;  // well-formed names only, expired hours in them or not
+};
+
 // "yyyymmdd": exactly 8 characters whose three parts each convert as an integer.
 // Whether they form a real date is checked per hour folder.
 std::optional<TDayName> ParseDayName(const std::string& name) {
@@ -49,15 +65,52 @@
   return DaysSinceYear1(day.Year, day.Month, day.Day) * kMsPerDay + *hour * kMsPerHour;
 }
 
-void SweepDay(const std::string& dayPath, const TDayName& day, std::int64_t cutoffMs, const std::stop_token& stop) {
+// Records the expired hour folders of one day, then the day itself; deletes nothing.
+void FindInDay(const std::string& dayPath, const TDayName& day, std::int64_t cutoffMs, TFoundFolders& found) {
   for (const std::string& hourName : ListFolders(dayPath, "*")) {
+    const auto startMs = HourStartMs(day, hourName);
+    if (startMs && *startMs + kMsPerHour < cutoffMs)
+      found.ExpiredHours.push_back({*startMs, JoinPath(dayPath, hourName)});
+  }
+  found.Days.push_back(dayPath);
+}
+
+// Walks the channels and their days; a stop request ends the walk early.
+TFoundFolders FindFolders(const std::string& dataRoot, std::int64_t cutoffMs, const std::stop_token& stop) {
+  TFoundFolders found;
+  try {
+    for (const std::string& channel : ListFolders(dataRoot, "Ch*")) {
+      const std::string channelPath = JoinPath(dataRoot, channel);
+      for (const std::string& dayName : ListFolders(channelPath, "*")) {
+        if (stop.stop_requested()) return found;
+        if (const auto day = ParseDayName(dayName)) FindInDay(JoinPath(channelPath, dayName), *day, cutoffMs, found);
+      }
+    }
+  } catch (const std::exception&) {
+    // A folder that vanished or cannot be listed ends the walk. What was found before it
+    // is still swept: a folder that never lists must not keep all the others on disk.
+  }
+  return found;
+}
+
+// Oldest hour first, whatever its channel: a sweep cut short has then deleted the oldest
+// of what was found. The path settles the order of channels that share an hour.
+void DeleteExpiredHours(std::vector<THourFolder> hours, const std::stop_token& stop) {
+  std::sort(hours.begin(), hours.end(), [](const THourFolder& a, const THourFolder& b) {
+    return std::tie(a.StartMs, a.Path) < std::tie(b.StartMs, b.Path);
+  });
+  for (const THourFolder& hour : hours) {
     if (stop.stop_requested()) return;
-    const auto startMs = HourStartMs(day, hourName);
-    if (startMs && *startMs + kMsPerHour < cutoffMs) DeleteFolderTree(JoinPath(dayPath, hourName), stop);
+    DeleteFolderTree(hour.Path, stop);
   }
-  if (stop.stop_requested()) return;
-  // Whatever date the name gives: a well-formed day folder left empty goes.
-  if (IsFolderEmpty(dayPath)) DeleteEmptyFolder(dayPath);
+}
+
+void DeleteEmptyDays(const std::vector<std::string>& days, const std::stop_token& stop) {
+  for (const std::string& dayPath : days) {
+    if (stop.stop_requested()) return;
+    // Whatever date the name gives: a well-formed day folder left empty goes.
+    if (IsFolderEmpty(dayPath)) DeleteEmptyFolder(dayPath);
+  }
 }
 
 }  // namespace
@@ -72,17 +125,13 @@
   // folder young enough to keep, so there is nothing to do.
   const std::int64_t cutoffMs = nowMs - std::int64_t{retentionHours} * kMsPerHour;
   if (cutoffMs < 0) return;
+  TFoundFolders found = FindFolders(dataRoot, cutoffMs, stop);
   try {
-    for (const std::string& channel : ListFolders(dataRoot, "Ch*")) {
-      const std::string channelPath = JoinPath(dataRoot, channel);
-      for (const std::string& dayName : ListFolders(channelPath, "*")) {
-        if (stop.stop_requested()) return;
-        if (const auto day = ParseDayName(dayName)) SweepDay(JoinPath(channelPath, dayName), *day, cutoffMs, stop);
-      }
-    }
+    DeleteExpiredHours(std::move(found.ExpiredHours), stop);
+    DeleteEmptyDays(found.Days, stop);
   } catch (const std::exception&) {
-    // A folder that vanished or cannot be read mid-walk: this sweep ends here, the next
-    // one walks the tree again from the top. Nothing of the sweep is reported.
+    // A folder that vanished since the walk or cannot be read: this sweep ends here, the
+    // next one walks the tree again from the top. Nothing of the sweep is reported.
   }
 }
 
